When a clip split test fails, the output often does not say enough to find the fault. In the table-driven tests, a wrong accept or refuse result ends the test, so the remaining cases go unreported. A wrong number of notes shows only two counts. The refusal test does not say which clip id and beat failed, and the repeat comparison reports whole notes that have no readable form. Failures should identify the case and show the values that differ, and one wrong case should not hide later ones. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The table of cut positions uses ASSERT_EQ on parts.has_value() inside a loop. An ASSERT macro returns from the enclosing function, so the first wrong case ends the whole test and later cases never run. The table of notes does the same with ASSERT_TRUE(parts) and with both size comparisons. That costs the most when the edge guard or the note trimming changes, because the pattern of which cases fail is the best clue to the cause.

For the cut positions I want EXPECT_EQ with a message that gives the beat, the clip's start and its length. The next line then needs care. Today `if (!parts) continue;` is enough, because the assertion has already stopped a case that was cut although it should have been refused. With EXPECT_EQ such a case would run on into the field checks and be compared with expected values that mean nothing for a refusal. The loop therefore has to skip when either parts is empty or c.cuts is false. The wrong result is still recorded as a failure, and no misleading ones follow it.

In the notes test, a size mismatch prints only the two sizes. Suppose the right part should hold one note from beat 6 with length 1, but comes back empty. At present the output says 0 against 1, and the reader has to look up the case to learn which piece is missing. I want the trace to say that the right part holds an empty list and that (6, 1) was expected. The same trace helps when the sizes match but a value is off, because it then shows the whole note too.

The left and right comparisons are identical apart from the side, so one small helper, expect_spans, can serve both. It can keep ASSERT_EQ on the size, because there the macro returns only from the helper. This still protects the indexing that follows, while the other side and the later cases are checked anyway. I considered a single EXPECT_EQ on the two vectors, which prints both lists by itself. However, it compares floats exactly, whereas these checks use EXPECT_FLOAT_EQ, and trimmed lengths need that small tolerance. Keeping EXPECT_FLOAT_EQ for each start and length leaves the strictness as it is.

The refusal test loops over two pairs of id and beat without any trace, so a failure does not say whether it was clip 99 or the cut at 7.99. EXPECT_FALSE on the returned optional also hides the id it contains. If the guard wrongly allowed the cut at 7.99, that check today would say only that a value was true when false was expected. Comparing with an empty std::optional<std::uint64_t> prints the id that was returned, and a trace with the id and the beat names the pair.

That test also compares whole ProjectState values. The struct has no stream output that I know of, so a mismatch is probably printed as raw bytes. The full comparison has to stay, because it covers every field, but a check of the clip count on the split track can come before it. The original track holds one clip, so a wrongly made cut would show 2 against 1 in plain numbers.

The looping test has the same weakness where it compares the flattened notes of the parts with those of the uncut clip. PianoRollNote is a plain struct, so a dropped repeat probably appears as bytes too. Comparing spans of both lists first prints starts and lengths as numbers. It cannot replace the full comparison, since spans leaves out the key and the velocity, so both are needed. The new check follows from the old one and cannot fail while the old one passes.

Inside this namespace, testing means the project's own fixture namespace, so PrintToString has to be written as ::testing::PrintToString. The behaviour under test does not change, and a passing run asserts at least as much as before. To try the messages out, it is enough to alter an expected value temporarily in each table and check that the output names the case and that the cases after it still run.

@@ -47,8 +47,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parts = split_clip_parts(midi(1, c.start, c.length), c.beat, 9);
-        ASSERT_EQ(parts.has_value(), c.cuts);
-        if (!parts) continue;
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(parts.has_value(), c.cuts)
+            << "cut at " << c.beat << " in a clip from " << c.start << " of length " << c.length;
+        if (!parts || !c.cuts) continue;
         EXPECT_EQ(parts->first.id, 1u);
         EXPECT_EQ(parts->first.start_beats, c.start);
         // A difference such as 4.06 - 4 is not exact in 32-bit floats, so the lengths are compared
@@ -83,6 +85,18 @@
     }
 }
 
+// Compares one part's notes with the expected ones. A failure shows both lists, because two counts
+// alone do not tell which piece was lost or wrongly kept.
+void expect_spans(const char* side, const Spans& actual, const Spans& expected) {
+    SCOPED_TRACE(std::string(side) + " part holds " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << "start of note " << i;
+        EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << "length of note " << i;
+    }
+}
+
 TEST(SplitClipParts, NotesAcrossTheCutBecomeTwoAndSlivers) {
     struct Case {
         const char* what;
@@ -104,19 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parts = split_clip_parts(midi(1, 4, 4, {c.note}), 6, 2);
-        ASSERT_TRUE(parts);
-        const Spans left = spans(parts->first.midi_notes);
-        const Spans right = spans(parts->second.midi_notes);
-        ASSERT_EQ(left.size(), c.left.size());
-        ASSERT_EQ(right.size(), c.right.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_FLOAT_EQ(left[i].first, c.left[i].first);
-            EXPECT_FLOAT_EQ(left[i].second, c.left[i].second);
-        }
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            EXPECT_FLOAT_EQ(right[i].first, c.right[i].first);
-            EXPECT_FLOAT_EQ(right[i].second, c.right[i].second);
-        }
+        EXPECT_TRUE(parts) << "the cut at 6 was refused";
+        if (!parts) continue;
+        expect_spans("left", spans(parts->first.midi_notes), c.left);
+        expect_spans("right", spans(parts->second.midi_notes), c.right);
         EXPECT_EQ(parts->first.midi_source_beats, std::optional<float>(2.0f));
         EXPECT_EQ(parts->second.midi_source_beats, std::optional<float>(2.0f));
     }
@@ -148,6 +153,9 @@
     Track after = testing::track_of({parts->first, parts->second});
     // The two parts together must flatten to the same notes as the uncut clip, so neither may drop
     // a repeat or play one twice.
+    // The starts and lengths are compared first because they print as readable numbers. The whole
+    // notes also cover what spans() leaves out, such as the key.
+    EXPECT_EQ(spans(flatten_track_notes(after)), spans(flatten_track_notes(before)));
     EXPECT_EQ(flatten_track_notes(after), flatten_track_notes(before));
 }
 
@@ -183,8 +191,12 @@
     const ProjectState original = project_with({midi(7, 0, 8, {}, "Verse")});
     // Clip 99 does not exist, and 7.99 is only 0.01 beats from the end at 8, inside the guard.
     for (const auto& [id, beat] : {std::pair<std::uint64_t, float>{99, 4}, {7, 7.99f}}) {
+        SCOPED_TRACE("clip " + std::to_string(id) + " cut at " + std::to_string(beat));
         ProjectState project = original;
-        EXPECT_FALSE(split_clip_in(project, id, beat));
+        // Compared as an optional, so that a failure prints the id of the part that was made.
+        EXPECT_EQ(split_clip_in(project, id, beat), std::optional<std::uint64_t>());
+        // A whole project has no readable form in a failure, but the clip count has.
+        EXPECT_EQ(project.tracks[1].clips.size(), original.tracks[1].clips.size());
         EXPECT_EQ(project, original);
     }
 }
